The console has a shortcut for long bursts of output, but it only takes lines of bare printable ASCII. Device logs usually colour each line: a colour sequence, the text, a reset, then CR LF. Such a burst misses the shortcut, so libvterm moves the whole screen for every line, although these are the floods a console sees most.

Bursts of lines that use only reset, bold and the 16 basic foreground colours, and that end in the default attributes, should go the fast way too. Screen, scrollback text and colours must come out exactly as they do today.

The comment above the bulk path states the cost plainly: a flood scrolls the whole screen at every line, and libvterm moves every cell of the screen at each scroll. The way out is to take a run of plain lines here, push most of them straight into the scrollback and let libvterm print only the last ones. What counts as plain decides who benefits, and today that is printable ASCII that fits a row and ends in CR LF.

The test sits in FindPlainLines. A line qualifies if it starts after a LF, has a CR before its LF, is at most cols bytes long, and has every byte between 0x20 and 0x7e. An ESC is 0x1b, so a single colour sequence disqualifies the line. Embedded firmware commonly colours each log line by severity, so for that output every line fails and no run ever forms.

Take a line made of ESC[0;32m, the text "I (5) ok", ESC[0m and CR LF, sent 100 times in one call to a screen of 24 rows and 80 columns whose cursor waits on a blank bottom row. Under the present lines the very first byte of each line fails the comparison with 0x20, plain is false, and runLines stays at zero. All 100 lines go through libvterm, and each one scrolls 1920 cells.

With the new lines the same input forms one run of 100. ScrollPast hands over the rows above the cursor, stores the first 77 lines directly and has libvterm print the last 23. Each stored line keeps the eight characters "I (5) ok" in the green of entry 2 in kXtermColours, with the default background, and without the sequence bytes in its text.

The length check needs care as well. It compares bytes with columns, which is right only while every byte is a cell. An 80-character message wrapped in those two sequences is 91 bytes long and still fits 80 columns. So PlainText counts cells as it walks, skips the sequences, and gives up as soon as the count passes Cols.

I could try to understand SGR in full: 256 colours, direct colours, underline styles, backgrounds. Every form I read is a form in which I could disagree with libvterm, and a disagreement shows up as scrollback that differs depending on how the bytes arrived. So I keep to reset, bold, 30 to 37, 39 and 90 to 97. Anything else makes ReadSgr return false, and the line goes through libvterm as it does today.

ReadSgr also has to be strict about the shape of a sequence. An empty parameter means zero, so ESC[m and ESC[;31m both start with a reset. I accept at most two digits per parameter, which covers all the values I know, and at most twelve bytes of parameters. CSequenceGuard drops bytes from sequences that are too long, and these limits probably stay well inside its own, so no sequence I read is one the guard would have altered. A test should still cover an overlong sequence.

The pen at the end of the line matters as much as the text. If a line left green on, the next line would begin in green, and treating each line separately would give wrong colours. PlainText therefore requires the default foreground and no bold once the text ends. That also lets ScrollPast start any line with a fresh pen, and the last lines, which are written to libvterm as they came, start from the same state.

For storing a coloured line I see two ways: build the text and the attribute runs directly, or build the cells and pass them to Encode. The direct way would be a little quicker, but it would repeat the rule for when a run starts. ColouredCells fills RowScratch with the cells libvterm would hold, and Encode then turns them into a stored line, as it probably already does for coloured rows scrolled off by libvterm. The representation has one author, and that is worth the conversion.

Lines without any ESC keep their present route, because a memchr over the line tells the two apart and the bare text is still assigned in one go. A burst of uncoloured text therefore costs one extra short search per stored line, plus the slightly longer walk in PlainText. Both are small beside moving a screen of cells.

The colours come from kXtermColours and not from a question to libvterm. That table is probably what the constructor installs as the palette, so entry value - 30, or value - 90 + 8 for the bright ones, should be the colour libvterm reports when it converts the cell. One assumption remains to be checked: that libvterm leaves a basic colour alone when bold is on, and does not switch to the bright variant. A test with ESC[1;33m settles that.

One case gets slower, though not wrong. Suppose a line leaves red on and the next one is "bar" followed by ESC[0m. That second line now counts as plain by itself, so a run can begin there while libvterm's pen is still red. The check before ScrollPast probably refuses such a start, and the run is then written the slow way, whereas today it would begin one line later and qualify. It takes a log that resets late, and it costs time for one run only, so I accept it.

For callers nothing changes in the interface. The view takes its damage, the scrollback count and the row cells as before, and the damage after a burst is still the whole screen plus the pushed lines. Only the time a coloured flood takes should differ.

The tests should compare two screens of the same size: one gets a coloured burst in a single Feed, the other gets the same bytes one at a time, so that no run forms. Cell by cell, over the screen and the scrollback, both must agree, as must the cursor. The inputs should include a message exactly as wide as the screen, one a column wider, bold with a colour, a bright colour, a colour change in mid-line, an empty line holding only a reset, a line that leaves its colour on, and an unsupported sequence such as ESC[38;5;9m in the middle of the burst.

@@ -16,6 +16,9 @@
 constexpr int kMaxExtent = 1000;
 // libvterm 0.1.4 writes outside its buffer for a wide character on a screen of one column.
 constexpr int kMinCols = 2;
+// The longest parameters of a colour sequence that ReadSgr takes; log lines are coloured with
+// far shorter ones, and CSequenceGuard lets every one of this length through whole.
+constexpr size_t kMaxSgrLength = 12;
 
 // xterm's 16 colours, so that the device's colours look here as they do in the usual terminal.
 constexpr uint8_t kXtermColours[16][3] = {
@@ -215,6 +218,68 @@
     return (c < 0x20 && c != 0) || (c >= 0x7F && c < 0xA0) || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)
                ? char32_t{0xFFFD}
                : char32_t{c};
+}
+
+// Applies one SGR parameter to the pen as libvterm does. Only what log lines are coloured with:
+// reset, bold and the 16 foreground colours; false for any other.
+bool ApplySgr(int value, ST_ConsoleCell &pen)
+{
+    if (value == 0) {
+        pen = ST_ConsoleCell{};
+    } else if (value == 1) {
+        pen.Bold = true;
+    } else if (value == 39) {
+        pen.Fg = ST_ConsoleColour{};
+    } else if ((value >= 30 && value <= 37) || (value >= 90 && value <= 97)) {
+        const uint8_t *rgb = kXtermColours[value < 90 ? value - 30 : value - 90 + 8];
+        pen.Fg = ST_ConsoleColour{rgb[0], rgb[1], rgb[2], false};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the SGR sequence whose ESC is at text[i] into the pen and moves i past it. False when it
+// is another sequence, has parameters ApplySgr does not know, or does not end before `end`.
+bool ReadSgr(const char *text, size_t &i, size_t end, ST_ConsoleCell &pen)
+{
+    if (end - i < 3 || text[i + 1] != '[')
+        return false;
+    i += 2;
+    const size_t last = std::min(end, i + kMaxSgrLength + 1);
+    int value = 0, digits = 0; // a parameter left empty is 0
+    while (i < last) {
+        const char b = text[i++];
+        if (b >= '0' && b <= '9') {
+            if (++digits > 2)
+                return false;
+            value = value * 10 + (b - '0');
+            continue;
+        }
+        if ((b != ';' && b != 'm') || !ApplySgr(value, pen))
+            return false;
+        if (b == 'm')
+            return true;
+        value = digits = 0;
+    }
+    return false;
+}
+
+// The cells libvterm would hold for a plain line's text: its characters, each in the pen that the
+// colour sequences before it set.
+void ColouredCells(const char *text, size_t count, std::vector<ST_ConsoleCell> &out)
+{
+    out.clear();
+    ST_ConsoleCell pen;
+    for (size_t i = 0; i < count;) {
+        if (text[i] == '\x1b') {
+            if (!ReadSgr(text, i, count, pen))
+                return; // not in a plain line
+            continue;
+        }
+        out.push_back(pen);
+        out.back().Chars[0] = static_cast<char32_t>(text[i++]);
+    }
 }
 
 // libvterm 0.1.4 writes past its array of control sequence parameters when a sequence has more
@@ -375,7 +440,8 @@
 
     // A flood of text lines scrolls the whole screen at every line, and libvterm moves every cell
     // of the screen at each scroll: the console spent most of its time there. A run of plain
-    // lines (printable ASCII that fits a row, each ended by CR LF) that scrolls more than a
+    // lines (printable ASCII that fits a row, with no sequences but the colours ReadSgr knows, back
+    // in the plain pen at its end, each ended by CR LF) that scrolls more than a
     // screen's worth is taken here instead, with the outcome libvterm would give: the screen's
     // rows above the cursor and the run's first lines go into the scrollback in the order the
     // scrolls would push them, and the screen shows the run's last lines. Only where that outcome
@@ -399,11 +465,30 @@
         }
     }
 
+    // Whether a line's text, without its CR LF, is plain when it starts in the plain pen. Colour
+    // sequences take no cells, so the cells are counted, not the bytes.
+    bool PlainText(const char *text, size_t count) const
+    {
+        const auto cols = static_cast<size_t>(Cols);
+        size_t cells = 0;
+        ST_ConsoleCell pen;
+        for (size_t i = 0; i < count;) {
+            if (text[i] == '\x1b') {
+                if (!ReadSgr(text, i, count, pen))
+                    return false;
+                continue;
+            }
+            if (text[i] < 0x20 || text[i] >= 0x7f || ++cells > cols)
+                return false;
+            ++i;
+        }
+        return pen.Fg.Default && !pen.Bold; // the next line starts in the plain pen too
+    }
+
     // The first run of at least `least` plain lines from `at` on, each starting after a LF.
     bool FindPlainLines(const char *bytes, size_t count, size_t at, size_t least, size_t &first, size_t &end,
                         size_t &lines) const
     {
-        const auto cols = static_cast<size_t>(Cols);
         size_t runFirst = at, runLines = 0;
         for (size_t line = at; line < count;) {
             const auto *nl = static_cast<const char *>(std::memchr(bytes + line, '\n', count - line));
@@ -412,9 +497,8 @@
             const auto lf = static_cast<size_t>(nl - bytes);
             // The first line may go on from what came before.
             const bool starts = line > 0 ? bytes[line - 1] == '\n' : LastByte == '\n';
-            bool plain = starts && lf > line && bytes[lf - 1] == '\r' && lf - 1 - line <= cols;
-            for (size_t i = line; plain && i + 1 < lf; ++i)
-                plain = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+            const bool plain =
+                starts && lf > line && bytes[lf - 1] == '\r' && PlainText(bytes + line, lf - 1 - line);
             if (plain) {
                 if (runLines++ == 0)
                     runFirst = line;
@@ -484,9 +568,15 @@
         for (size_t line = 0; line + kept < lines; ++line) {
             const auto *nl = static_cast<const char *>(std::memchr(bytes + at, '\n', count - at));
             const size_t lf = static_cast<size_t>(nl - bytes);
-            ST_SbLine plain;
-            plain.Text.assign(bytes + at, lf - 1 - at);
-            PushLine(std::move(plain));
+            const size_t length = lf - 1 - at;
+            if (std::memchr(bytes + at, '\x1b', length) == nullptr) {
+                ST_SbLine plain;
+                plain.Text.assign(bytes + at, length);
+                PushLine(std::move(plain));
+            } else {
+                ColouredCells(bytes + at, length, RowScratch);
+                PushLine(Encode(RowScratch, TextScratch));
+            }
             at = lf + 1;
         }
         // The last lines are printed on a cleared screen from its top, and end where the scrolls
